The JPEG writer tests can accept a damaged file. When libjpeg meets corrupt or missing scan data, it usually warns and carries on, so our decode still reports success and the warning is lost. The page comparison also works only for colour files, because it misreads the pixels of a grey one. I want tests that take a colour page and a grey page through progressive, baseline and optimised baseline output, and confirm that each file decodes without libjpeg warnings and matches its page. A fault in one mode's scan data should then fail a test.

`DecodeInto` sets `d.ok = true` as soon as `jpeg_finish_decompress` returns. That proves only that libjpeg hit no fatal error. For bad entropy-coded data, or for a file that ends too early, the library normally emits a warning, fills in something plausible and returns as usual. `Decoded` has no member that records this, so a test that asks only for `ok` cannot tell a sound file from a damaged one.

The second gap is in `MeanError`, which multiplies the pixel position by 3 and reads `got[0]`, `got[1]` and `got[2]`. This is right for RGB output, but the comment on `pixels` says that the buffer holds RGB or grey, and a grey row has one byte per pixel. Calling the helper on a grey file therefore compares the wrong pixels and soon reads past the end of the vector. It has to handle both layouts before one test can treat colour and grey pages alike.

For the warnings, libjpeg already keeps a count in `num_warnings` of its error manager, which is `err.pub` here. I copy that count into a new `warnings` member of `Decoded` after `jpeg_finish_decompress`, because finishing reads on to the end of the image and can itself raise a warning. Take a baseline file that has lost its last few bytes, including some scan data. Today it gives `ok` true and no other sign of trouble. With the count copied, `ok` is still true but `warnings` is at least 1.

I could make `ok` false whenever there is a warning, but I prefer to keep the two apart. `ok` then keeps its meaning, that decoding ran to the end, and a failing check on `warnings` shows the count instead of a bare false. Overriding libjpeg's message hook is also possible, but the library does the counting already, so a hook would only add code.

In `MeanError` I choose the number of samples per pixel from `d.components`, and for a grey file I point the green and blue offsets at the same single byte. Take a grey page of 37 by 23 pixels whose level is 40 + 5x - y. Pixel (1, 0) should be 45. The present lines read bytes 3, 4 and 5, which hold levels near 55, 60 and 65, so a perfect file shows an error of about 15 per channel there. The last pixel, (36, 22), is at position 850 of an 851-byte buffer, yet the present lines start reading at byte 2550. With one sample per pixel the offsets become 1 and 850, and each level is compared with the page's three equal channels. For colour files the offsets stay 0, 1 and 2 with a step of 3, so their result does not change.

The new test runs modes 0, 2 and 3, which `WriteParams` documents as progressive, baseline and baseline with optimised Huffman tables. Any other value also means progressive, so a further mode would repeat the first. Each combination of mode and page gets its own `TempFolder`, so a file from an earlier round can never stand in for one that was not written.

The page content needs some care. `Gradient` computes red as 40 + 5x in eight bits, which wraps once x reaches 44, and a hard edge like that costs accuracy in a lossy format. At 37 pixels wide, red peaks at 220 and blue at 152, so the field stays smooth. The grey levels run from 18 to 220 and do not wrap either. With quality 90, a mean error below 4.0 leaves room for normal JPEG loss, while a flipped page or a corrupt scan should land well above it.

The test asserts success, width and height before it calls `MeanError`, since that helper indexes the buffer by the page's size. It also expects three components for the 24-bit page and one for the grey page, and a warning count of 0. A trace message names the mode and the bit depth, so that a failure inside the loops can be placed. The error limit alone could miss a few bad bytes at the end of a scan, and the warning count alone would miss a clean file with the wrong picture, so the test needs both.

@@ -30,6 +30,8 @@
     int densityUnit = -1, xDensity = 0, yDensity = 0;
     std::vector<uint16_t> lumaQuant;
     std::vector<uint8_t> pixels; // rows from the top, RGB or grey
+    // Recoverable faults libjpeg met, such as corrupt or missing scan data. They leave ok true.
+    long warnings = 0;
 };
 
 // The libjpeg error manager must be the first member, so that the err pointer libjpeg passes to
@@ -90,6 +92,8 @@
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
+    // Finishing reads on to the end of the image and can still warn, so the count is taken here.
+    d.warnings = err.pub.num_warnings;
     jpeg_destroy_decompress(&cinfo);
     d.ok = true;
 }
@@ -132,16 +136,20 @@
     return out;
 }
 
-// Returns the mean absolute difference per channel over the page. Pixels are read as RGB triplets,
-// with the decoded width as the stride.
+// Returns the mean absolute difference per channel over the page, with the decoded width as the
+// stride. Colour pixels are read as RGB triplets. A grey pixel is one level, which is compared
+// with all three channels of the page.
 double MeanError(const Decoded &d, const Dib &page) {
+    const bool grey = d.components == 1;
+    const size_t samples = grey ? 1 : 3, green = grey ? 0 : 1, blue = grey ? 0 : 2;
     double sum = 0;
     for (int y = 0; y < page.height; ++y)
         for (int x = 0; x < page.width; ++x) {
             Rgb want = PixelOf(page, x, y);
-            const uint8_t *got = d.pixels.data() + (size_t(y) * size_t(d.width) + size_t(x)) * 3;
-            sum +=
-                std::abs(got[0] - want.r) + std::abs(got[1] - want.g) + std::abs(got[2] - want.b);
+            const uint8_t *got =
+                d.pixels.data() + (size_t(y) * size_t(d.width) + size_t(x)) * samples;
+            sum += std::abs(got[0] - want.r) + std::abs(got[green] - want.g) +
+                   std::abs(got[blue] - want.b);
         }
     return sum / (3.0 * page.width * page.height);
 }
@@ -242,6 +250,28 @@
     EXPECT_TRUE(Decode(other).progressive);
 }
 
+TEST(JpegWriter, EachModeDecodesWithoutWarningsToThePage) {
+    // Both pages are narrow enough for their levels not to wrap, so the JPEG loss stays small.
+    Dib colour = Page24(37, 23, Gradient);
+    Dib grey = PagePaletted(37, 23, 8, GreyRamp(), [](int x, int y) { return 40 + x * 5 - y; });
+    // Progressive, baseline, and baseline with optimised Huffman tables.
+    for (int mode : {0, 2, 3})
+        for (const Dib *page : {&colour, &grey}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << page->bpp << " bits");
+            // A fresh folder each time, so no earlier file can be decoded by mistake.
+            TempFolder dir;
+            std::string path = dir.File("mode.jpg");
+            ASSERT_TRUE(WriteJpeg(*page, path, Params(90, mode)));
+            Decoded d = Decode(path);
+            ASSERT_TRUE(d.ok);
+            EXPECT_EQ(d.warnings, 0);
+            ASSERT_EQ(d.width, page->width);
+            ASSERT_EQ(d.height, page->height);
+            EXPECT_EQ(d.components, page->bpp == 24 ? 3 : 1);
+            EXPECT_LT(MeanError(d, *page), 4.0);
+        }
+}
+
 TEST(JpegWriter, QualityUsesItsLowEightBits) {
     TempFolder dir;
     Dib page = Page24(40, 40, Gradient);
